Several things in the clipboard tests are spelled out more than once. The three pins of the UnknownNode text each repeat the same long run of type fields and flags, so the few fields in which they differ are hard to spot. The unparsed CustomProperties lines of its first node are typed again in the test that expects them back. The step of reading two texts and comparing them is written out for each comparison. Please have each of these stated once, so that a change to the pin format cannot leave copies disagreeing. The sample text and all the checks must stay exactly as they are.

UnknownNode is one long string literal that holds two nodes and three pins. Each pin line lists an empty PinSubCategory, then PinSubCategoryObject, then eight more type fields from PinSubCategoryMemberReference to bSerializeAsSinglePrecisionFloat. After one field of the pin's own come PersistentGuid and six flags from bHidden to bOrphanedPin. Apart from PinSubCategoryObject and the pin's own field, all of that is the same in all three pins, yet it is typed out three times.

The cost is in reading as much as in upkeep. The interesting parts of the sample are the extra bFrozen field on pin 0A, the missing class and the default object on pin 0C, and the output direction of pin 0B. Those are the things that the tests want to see survive a paste and a copy, and today they sit in the middle of boilerplate. If the written form of a pin gains a field, three places have to follow, and one that is missed makes the sample inconsistent with itself.

The second repetition is the pair of CustomProperties lines, UserDefinedPin and Weather Report, with the End Object after them. They stand once in UnknownNode and once more in the local Custom in UnknownNodesAndPropertiesAreKeptAndWrittenBack, which looks for them in the copied text. The two must agree character for character, because HasSubstr compares exactly. Nothing ties them together, so changing one without the other makes the test fail for a reason unrelated to the clipboard.

The third is smaller but more frequent. Five expectations have the form of FindDifference over two ReadGraphText calls compared with an empty string: three in CopiesBackAsItWasPasted and two in the unknown node test. The two names that matter in each, such as Own and Copied, are buried in nested calls.

For the comparison I want a small function, DifferenceAsRead, that takes the expected and the actual text, reads both and returns what FindDifference returns. I keep EXPECT_EQ in the tests instead of moving it into the helper. That way a failure is still reported at the line of the test, and the messages "after the compile", "pasted again" and "after saving and loading" can still be streamed onto it. The return type is auto, so the helper hands on the result as it comes and the comparison with the empty string means what it means now.

For the pins I choose a function, PinLine, that builds the line from what differs. Its Start argument runs from PinId to the category, which lets pin 0B put its Direction between the name and the category, where it stands today. Object is the value of PinSubCategoryObject, Own is the field before PersistentGuid, and Last is optional and holds whatever follows bOrphanedPin. A macro that expands to the shared literals would keep UnknownNode a constexpr pointer, but the fields would then be split over two macros and the reader would have to put the line together. A function shows the whole shape of a pin in one place.

Because a function now supplies part of the text, UnknownNode becomes a const std::string. Its users are Paste and, through the helper, ReadGraphText. The present lines already give ReadGraphText both std::string values such as Copied and the literal UnknownNode, so the new type suits it. Paste probably accepts both as well, since Copied goes to it as a std::string. The string is built during static initialisation from literals and functions in the same file, and CustomLines stays a constexpr pointer, so no value from another translation unit is needed at that point.

Pin 0C works as an example. Its present literal goes from PinCategory="object" through the empty subcategory to PinSubCategoryObject="/Script/CoreUObject.Class'/Script/Weather.Cloud'", then through the eight type fields to DefaultObject="/Game/Sky.Cumulus", and it ends with bOrphanedPin=False,). With PinLine the class reference arrives as Object, including its quotes, and the default object arrives as Own. Last is empty, so the line ends with bOrphanedPin=False,) and the line break as before.

Pin 0A exercises the optional argument. Today its line ends with bOrphanedPin=False,bFrozen=True,) and a line break. Passing bFrozen=True, with its trailing comma as Last gives the same ending, since the function appends the closing parenthesis directly after it. The commas are the easy thing to get wrong here: Start, Object and Own come without a trailing comma because the shared text supplies it, while Last brings its own so that an absent one leaves no stray comma.

CustomLines holds the two CustomProperties lines and the End Object that closes the first node. UnknownNode inserts it where those lines stand now, and both HasSubstr checks use it, for Copied and for CopiedLater. The expected value is the same text as the present Custom, so neither check becomes weaker. What changes is that the sample and the expectation can no longer drift apart. Keeping End Object in the constant matters, because it is what proves that the lines come back at the end of the node and not somewhere in the middle.

I considered running the old engine sample and the pins that name each other through PinLine too, and I leave them alone. The old engine text exists to be spelled differently, with a bIsArray flag and references in an older form. The other sample depends on pins that carry only a handful of fields. Forcing either into the current full form would change what those tests feed to the paste.

No new test is needed, because the existing ones pin down the result. If PinLine dropped or misplaced a field that both texts then shared, the round trip might still pass, so the text itself has to be checked field by field against the present literals rather than trusted to the comparison. The order of the three pins, the link between 0A and 0B, and the bShiny line of the second node all stay where they are. The EXPECT_LT on Drops=12 and NodePosX=320 is not touched either.

@@ -50,6 +50,12 @@
 	return Node->FindPin(Name);
 }
 
+/** What differs between two texts once both are read as graphs; empty when nothing does. */
+auto DifferenceAsRead(const std::string& Expected, const std::string& Actual)
+{
+	return FindDifference(ReadGraphText(Expected), ReadGraphText(Actual));
+}
+
 // The five sample files under Graphs/, given without their extension.
 constexpr const char* Samples[] = {"async-call-and-append", "construction-lights", "function-reparent-loop",
 	"input-keys-and-structs", "knots-and-print"};
@@ -90,17 +96,17 @@
 		"/Game/Scripts/EUB_Reparent.EUB_Reparent_C");
 	const TArray<UEdGraphNode*> Nodes = Paste(MakeGraphFor(Blueprint, Text), Text);
 	const std::string Copied = Copy(Nodes);
-	EXPECT_EQ(FindDifference(ReadGraphText(Own), ReadGraphText(Copied)), "");
+	EXPECT_EQ(DifferenceAsRead(Own, Copied), "");
 
 	// Compiling must not change what a copy of the pasted nodes writes.
 	FKismetEditorUtilities::CompileBlueprint(Blueprint.Get());
-	EXPECT_EQ(FindDifference(ReadGraphText(Copied), ReadGraphText(Copy(Nodes))), "") << "after the compile";
+	EXPECT_EQ(DifferenceAsRead(Copied, Copy(Nodes)), "") << "after the compile";
 	const FGraphBuilder Second = Blueprint.Function(TEXT("Second"));
 	Second.Get()->Nodes.Last()->DestroyNode();
 	// The second function graph's last node is removed before the copy goes in, so the comparison
 	// checks that a copy pastes the same way the sample does.
 	const TArray<UEdGraphNode*> Again = Paste(Second.Get(), Copied);
-	EXPECT_EQ(FindDifference(ReadGraphText(Copied), ReadGraphText(Copy(Again))), "") << "pasted again";
+	EXPECT_EQ(DifferenceAsRead(Copied, Copy(Again)), "") << "pasted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FSampleGraph, testing::ValuesIn(Samples),
@@ -198,45 +204,49 @@
 
 namespace ClipboardTests
 {
+/** A pin with all the fields that a copy writes. Start runs from the id to the category, Object is the sub category
+ * object, Own is the field before the persistent id, and Last, with its comma, is what follows the flags. */
+std::string PinLine(
+	const std::string& Start, const std::string& Object, const std::string& Own, const std::string& Last = {})
+{
+	return "   CustomProperties Pin (" + Start + ",PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=" + Object
+		+ ",PinType.PinSubCategoryMemberReference=(),PinType.PinValueType=(),PinType.ContainerType=None,"
+		  "PinType.bIsReference=False,PinType.bIsConst=False,PinType.bIsWeakPointer=False,"
+		  "PinType.bIsUObjectWrapper=False,PinType.bSerializeAsSinglePrecisionFloat=False,"
+		+ Own
+		+ ",PersistentGuid=00000000000000000000000000000000,bHidden=False,bNotConnectable=False,"
+		  "bDefaultValueIsReadOnly=False,bDefaultValueIsIgnored=False,bAdvancedView=False,bOrphanedPin=False,"
+		+ Last + ")\n";
+}
+
+// The end of the unknown node, which a copy has to hold character for character.
+constexpr const char* CustomLines =
+	"   CustomProperties UserDefinedPin (PinName=\"Wind\",PinType=(PinCategory=\"float\"),PinDefaultValue=\"2\")\n"
+	"   CustomProperties Weather Report\n"
+	"End Object\n";
+
 // Node A has a class from a module named Weather, its own Drops and Cloud properties, a
 // user-defined pin and a CustomProperties line of a kind no pin uses. Node B calls Sky.Open and
 // has an unknown bShiny field. Pin 0A of the first node and pin 0B of the second link to each
 // other.
-constexpr const char* UnknownNode =
+const std::string UnknownNode =
 	"Begin Object Class=/Script/Weather.K2Node_MakeRain Name=\"K2Node_MakeRain_0\"\n"
 	"   Drops=12\n"
 	"   Cloud=\"/Script/CoreUObject.Class'/Script/Weather.Cloud'\"\n"
 	"   NodePosX=320\n"
 	"   NodeComment=\"wet\"\n"
 	"   NodeGuid=11111111222222223333333344444444\n"
-	"   CustomProperties Pin (PinId=0000000000000000000000000000000A,PinName=\"execute\",PinType.PinCategory=\"exec\","
-	"PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=None,PinType.PinSubCategoryMemberReference=(),PinType.PinValueType=(),"
-	"PinType.ContainerType=None,PinType.bIsReference=False,PinType.bIsConst=False,PinType.bIsWeakPointer=False,"
-	"PinType.bIsUObjectWrapper=False,PinType.bSerializeAsSinglePrecisionFloat=False,"
-	"LinkedTo=(K2Node_CallFunction_0 0000000000000000000000000000000B,),PersistentGuid=00000000000000000000000000000000,"
-	"bHidden=False,bNotConnectable=False,bDefaultValueIsReadOnly=False,bDefaultValueIsIgnored=False,bAdvancedView=False,"
-	"bOrphanedPin=False,bFrozen=True,)\n"
-	"   CustomProperties Pin (PinId=0000000000000000000000000000000C,PinName=\"Cloud\",PinType.PinCategory=\"object\","
-	"PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=\"/Script/CoreUObject.Class'/Script/Weather.Cloud'\","
-	"PinType.PinSubCategoryMemberReference=(),PinType.PinValueType=(),PinType.ContainerType=None,PinType.bIsReference=False,"
-	"PinType.bIsConst=False,PinType.bIsWeakPointer=False,PinType.bIsUObjectWrapper=False,"
-	"PinType.bSerializeAsSinglePrecisionFloat=False,DefaultObject=\"/Game/Sky.Cumulus\",PersistentGuid=00000000000000000000000000000000,"
-	"bHidden=False,bNotConnectable=False,bDefaultValueIsReadOnly=False,bDefaultValueIsIgnored=False,bAdvancedView=False,"
-	"bOrphanedPin=False,)\n"
-	"   CustomProperties UserDefinedPin (PinName=\"Wind\",PinType=(PinCategory=\"float\"),PinDefaultValue=\"2\")\n"
-	"   CustomProperties Weather Report\n"
-	"End Object\n"
-	"Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"K2Node_CallFunction_0\"\n"
-	"   FunctionReference=(MemberParent=\"/Script/CoreUObject.Class'/Script/Weather.Sky'\",MemberName=\"Open\")\n"
-	"   bShiny=True\n"
-	"   CustomProperties Pin (PinId=0000000000000000000000000000000B,PinName=\"then\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\","
-	"PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=None,PinType.PinSubCategoryMemberReference=(),PinType.PinValueType=(),"
-	"PinType.ContainerType=None,PinType.bIsReference=False,PinType.bIsConst=False,PinType.bIsWeakPointer=False,"
-	"PinType.bIsUObjectWrapper=False,PinType.bSerializeAsSinglePrecisionFloat=False,"
-	"LinkedTo=(K2Node_MakeRain_0 0000000000000000000000000000000A,),PersistentGuid=00000000000000000000000000000000,"
-	"bHidden=False,bNotConnectable=False,bDefaultValueIsReadOnly=False,bDefaultValueIsIgnored=False,bAdvancedView=False,"
-	"bOrphanedPin=False,)\n"
-	"End Object\n";
+	+ PinLine("PinId=0000000000000000000000000000000A,PinName=\"execute\",PinType.PinCategory=\"exec\"", "None",
+		"LinkedTo=(K2Node_CallFunction_0 0000000000000000000000000000000B,)", "bFrozen=True,")
+	+ PinLine("PinId=0000000000000000000000000000000C,PinName=\"Cloud\",PinType.PinCategory=\"object\"",
+		"\"/Script/CoreUObject.Class'/Script/Weather.Cloud'\"", "DefaultObject=\"/Game/Sky.Cumulus\"")
+	+ CustomLines
+	+ "Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"K2Node_CallFunction_0\"\n"
+	  "   FunctionReference=(MemberParent=\"/Script/CoreUObject.Class'/Script/Weather.Sky'\",MemberName=\"Open\")\n"
+	  "   bShiny=True\n"
+	+ PinLine("PinId=0000000000000000000000000000000B,PinName=\"then\",Direction=\"EGPD_Output\",PinType.PinCategory=\"exec\"",
+		"None", "LinkedTo=(K2Node_MakeRain_0 0000000000000000000000000000000A,)")
+	+ "End Object\n";
 
 // Returns the placeholder only when there is exactly one; none or several give null.
 const UEdGraphNode_Placeholder* FindPlaceholder(const UEdGraph* Graph)
@@ -260,13 +270,10 @@
 	EXPECT_EQ(Placeholder->NodeComment, TEXT("wet"));
 	const std::string Copied = Copy(Nodes);
 	// The placeholder writes back the text it was given, so the whole copy matches.
-	EXPECT_EQ(FindDifference(ReadGraphText(UnknownNode), ReadGraphText(Copied)), "");
+	EXPECT_EQ(DifferenceAsRead(UnknownNode, Copied), "");
 	EXPECT_LT(Copied.find("Drops=12"), Copied.find("NodePosX=320")) << "the lines keep their order";
-	const char* const Custom =
-		"   CustomProperties UserDefinedPin (PinName=\"Wind\",PinType=(PinCategory=\"float\"),PinDefaultValue=\"2\")\n"
-		"   CustomProperties Weather Report\nEnd Object\n";
 	// Unparsed CustomProperties lines come back verbatim, just before End Object.
-	EXPECT_THAT(Copied, testing::HasSubstr(Custom));
+	EXPECT_THAT(Copied, testing::HasSubstr(CustomLines));
 
 	ASSERT_TRUE(Blueprint.Save());
 	ASSERT_NE(Blueprint.Reload(), nullptr);
@@ -283,8 +290,8 @@
 		}
 	}
 	const std::string CopiedLater = Copy(Loaded);
-	EXPECT_EQ(FindDifference(ReadGraphText(UnknownNode), ReadGraphText(CopiedLater)), "") << "after saving and loading";
-	EXPECT_THAT(CopiedLater, testing::HasSubstr(Custom));
+	EXPECT_EQ(DifferenceAsRead(UnknownNode, CopiedLater), "") << "after saving and loading";
+	EXPECT_THAT(CopiedLater, testing::HasSubstr(CustomLines));
 }
 
 TEST(Clipboard, CompileTellsOfAnUnknownNode)
